The unit text shown for the slope b1 depends on the unit system alone, while the number beside it is scaled with the speed factor in force. Speed and length units are separate settings, so someone who works in mph with metric lengths reads "km/h / cm" next to a value in mph per centimetre, and km/h with inches is labelled "mph/in".

The slope text should name the speed unit the number is really in, for km/h, mph and m/s, together with cm or in. The shown values, and the texts "km/h / cm" and "mph/in" for matching settings, must stay as they are.

The slope is a speed per length, and its display factor is built from two parts. `Rurov3DisplayOf` takes `u.mps2Vel` and divides it by `u.m2In` when `u.imperial` is set and by 100 otherwise. `Rurov3UnitText` looks only at `u.imperial` and returns "mph/in" or "km/h / cm". The number therefore follows the speed factor, while the text assumes that the speed unit is implied by the length unit.

That assumption does not hold in this program. The application object keeps `m_nUnitV` and `m_nUnitWay` as two settings, and `imperial` is filled from `AppUnitWay()` only. The speed factor comes from `g_Mps2Vel`, which probably follows the speed setting. Mixed combinations are therefore possible, and in them the label states a unit that the value does not have. This matters because b1 is a vehicle property that people compare with published figures or type in by hand.

Take a record value of 24.444444 with metric lengths. With a speed factor of 3.6 the page shows 0.88 and "km/h / cm", which is right. With the mph factor of about 2.23694 the number becomes 0.55, but the present text is still "km/h / cm". Someone who reads 0.55 as km/h per centimetre understands a slope of roughly 15.3 in the record's unit instead of 24.4. Under the new code the number is still 0.55 and the text is "mph/cm".

The opposite mix fails in the same way. With `imperial` set, `m2In` about 39.37 and a speed factor of 3.6, the same record value shows as 2.24, and the present text calls that "mph/in". The new text is "km/h / in". With a speed factor of 1 and metric lengths the value is 0.24 and the text becomes "m/s / cm".

The text function receives only a `Rurov3UnitFactors`, and that struct has no field for the speed unit. I could call `AppUnitV()` inside `Rurov3UnitText`, but then the result would depend on global state as well as on the factors passed in, and a test with hand-made factors would get whatever the application says. The meaning of each `AppUnitV()` number would also have to be assumed. Recognising the unit from `mps2Vel` avoids both problems, because the factor is exactly what scales the number, so the text describes the value by construction.

Recognition needs a small table of factors and names: km/h from `Tensa::kMsToKmh`, mph from the length of the mile, and m/s with factor 1. An exact comparison would be fragile, since the mph factor may be stored in rounded form, such as 2.237 or 2.24. I allow a relative deviation of one percent. The three units are far further apart than that, so the order of the table cannot influence the result. A factor that matches none of them falls back to mph for imperial and km/h for metric, which gives the same text as today instead of an empty label.

The length half deserves one source too. The choice between inches and centimetres would otherwise be written once for the factor and once for the text, and such a split is how the speed half went wrong. I put the divisor and the name of the length into one small struct, which both `Rurov3DisplayOf` and the text read. The arithmetic stays the same single division of `u.mps2Vel` by `u.m2In` or by 100.0, so the results are bit for bit what they are now, and the two decimals stay as well.

The spelling has one wrinkle. The existing texts are "mph/in" without blanks and "km/h / cm" with blanks around the second slash. The sensible reading is that a speed unit with a slash of its own gets a spaced separator, because "km/h/cm" is hard to read. I make that the rule, so both existing texts come out unchanged and the new combinations look consistent with them.

The page that shows b1 passes `Rurov3UnitFactors::Current()` straight to `Rurov3UnitText` and puts the result into its label, so it gets the right text without any change of its own. The stiffness texts next to the slope contain no speed, so the mismatch does not arise there. The only difference a caller can notice is the slope text in mixed settings.

A test should pin down the two matching combinations first: 3.6 with metric lengths gives "km/h / cm", and the mph factor with `imperial` gives "mph/in". Then come the mixed ones: "mph/cm", "km/h / in", "m/s / cm" and "m/s / in". A rounded factor such as 2.237 should still be recognised as mph, and an unknown factor such as 5 should give the usual text of the unit system. One check that `Rurov3Shown` gives 0.55 for 24.444444 with the mph factor and metric lengths ties the number to its label.

@@ -2,7 +2,8 @@
  * Converts the RUROV3 record's values to what the pages show and back. One table gives factor,
  * decimals and limits per quantity, and both directions read it, so a value has to go out and come
  * back with the same unit factors. Showing multiplies, limits and then rounds; taking back limits
- * and then divides.
+ * and then divides. The unit text of the slope is made from the same factors, so that it names the
+ * unit the shown number is really in.
  */
 #include "program/model/collision/Rurov3Units.h"
 
@@ -12,6 +13,8 @@
 #include "platform/tensa/Units.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 Rurov3UnitFactors Rurov3UnitFactors::Current()
 {
@@ -26,13 +29,62 @@
     return u;
 }
 
+namespace {
+
+// A speed unit, known by the factor that leads to it from m/s.
+struct SpeedUnit {
+    double factor;
+    const wchar_t* name;
+};
+
+constexpr double kMetresPerMile = 1609.344;
+constexpr SpeedUnit kSpeedUnits[] = {
+    {Tensa::kMsToKmh, L"km/h"},
+    {3600.0 / kMetresPerMile, L"mph"},
+    {1.0, L"m/s"},
+};
+// Relative; wide enough for a rounded factor such as 2.24, and far less than the units differ.
+constexpr double kSpeedUnitTolerance = 0.01;
+
+std::wstring SpeedUnitName(const Rurov3UnitFactors& u)
+{
+    // Speed and length units are separate settings, so `imperial` does not tell the speed unit.
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        if (std::abs(u.mps2Vel - unit.factor) <= kSpeedUnitTolerance * unit.factor) return unit.name;
+    }
+    // A factor of none of these units: the usual speed unit of the unit system.
+    return u.imperial ? L"mph" : L"km/h";
+}
+
+// The length a slope is given per; its factor and its name belong together.
+struct SlopeLength {
+    double perMetre;
+    const wchar_t* name;
+};
+
+SlopeLength SlopeLengthOf(const Rurov3UnitFactors& u)
+{
+    if (u.imperial) return {u.m2In, L"in"};
+    return {100.0, L"cm"};
+}
+
+std::wstring SlopeUnitText(const Rurov3UnitFactors& u)
+{
+    const std::wstring speed = SpeedUnitName(u);
+    // Blanks set off a speed unit that has a slash itself: "km/h / cm", but "mph/in".
+    const bool hasSlash = speed.find(L'/') != std::wstring::npos;
+    return speed + (hasSlash ? L" / " : L"/") + SlopeLengthOf(u).name;
+}
+
+} // namespace
+
 Rurov3Display Rurov3DisplayOf(Rurov3Quantity q, const Rurov3UnitFactors& u)
 {
     switch (q) {
     // The record holds test speeds in km/h already, so the m/s factor is divided by the km/h one
     // and a metric display ends up with factor 1.
     case Rurov3Quantity::TestSpeed: return {u.mps2Vel / Tensa::kMsToKmh, 1};
-    case Rurov3Quantity::Slope: return {u.imperial ? u.mps2Vel / u.m2In : u.mps2Vel / 100.0, 2};
+    case Rurov3Quantity::Slope: return {u.mps2Vel / SlopeLengthOf(u).perMetre, 2};
     case Rurov3Quantity::StiffnessA: return {u.N2Lbf / u.m2In, 1};
     case Rurov3Quantity::StiffnessB: return {u.N2Lbf / u.m2In / u.m2In, 1};
     case Rurov3Quantity::StiffnessG: return {u.N2Lbf, 1};
@@ -85,7 +137,7 @@
 std::wstring Rurov3UnitText(Rurov3Quantity q, const Rurov3UnitFactors& u)
 {
     switch (q) {
-    case Rurov3Quantity::Slope: return u.imperial ? L"mph/in" : L"km/h / cm";
+    case Rurov3Quantity::Slope: return SlopeUnitText(u);
     case Rurov3Quantity::StiffnessA: return u.imperial ? L"lb/in" : L"N/m";
     case Rurov3Quantity::StiffnessB: return u.imperial ? L"lb/in^2" : L"N/m^2";
     case Rurov3Quantity::StiffnessG: return u.imperial ? L"lb" : L"N";
